When a new event type joins AITurnPayload and nobody teaches apply about it, the program still builds and the event silently changes nothing beyond lastSeq and a missing turnId. Such an omission should stop the build instead. The reducer also states several rules twice, once for live events and once for stored turns: which step a server stage stands for, what a completed slot looks like, and how a completed, settled or canceled turn ends. Each of these should have one definition, so the two paths cannot drift apart. Results for today's events and stored turns must stay the same.

The visitor in apply is one long if constexpr chain over the payload type, and it has no final else. The comment above it says so openly: a payload type without a branch changes nothing beyond lastSeq and a missing turnId. That is harmless for ping and unknown, but it is also what happens to an event type that somebody adds to AITurnPayload and forgets here.

Take a made-up payload type with sequence number 8 that arrives while lastSeq is 7. Under the present chain no condition matches, so the lambda body is empty for that type, lastSeq becomes 8 and the content is lost. Because the number now counts as applied, the same event would probably be ignored if it were delivered again. Nothing tells the developer, neither at build time nor at run time.

The same chain has a second problem, which is repetition. Status, vector progress, partial, completed and failed each call changeSlot with payload.index and then set the phase to drawing. The only real difference between these five branches is what happens to the slot inside the callback. A sixth image event would have to copy the frame again and remember the phase line.

Some of the rules also exist outside the chain. fromSlotInfo and applyStatus both spell out that reviewing and storing are late stages, that refining is step 2, that a late stage is step 3 and that everything else is step 1. A completed slot gets card done, stage 4 and step 3 both in fromSlotInfo and in the AIEvImageCompleted branch. If only one copy is changed, a turn looks different after a snapshot than it did live.

I give the five image events an overload set, foldSlot, with one function per payload type. The chain then needs a single branch for all of them, which finds the slot, calls foldSlot and sets the drawing phase. A concept, SlotEvent, is true for exactly the payload types that foldSlot accepts, so adding an overload is enough to route a new image event. The payload structs are plain aggregates without converting constructors, so no other event slips into that branch by conversion.

For the missing case I add a final else with a static_assert. It accepts only the types in kAnsweredEarlier, namely snapshot, ping and unknown, which apply returns for before it reaches the visitor. The condition depends on P, and the lambda is generic, so the assertion is checked only for types that really land in that else. With the made-up payload type from above, the build now stops with a message that names the two places where handling can go.

I considered replacing the whole chain with a set of overloaded lambdas passed to std::visit, which is exhaustive by nature. It would force me to move the accepted and text branches as well, although nothing is wrong with them, and the five image events would still each need the changeSlot frame. Keeping the chain and closing its end gives the same guarantee with less disturbance. A run-time default branch would be weaker, because it would report the omission only when the event first arrives.

The stage words become two small functions. isLateStage answers for reviewing and storing, and stepOfStage returns 3 for those, 2 for refining and 1 for any other word, including one the service may introduce later. fromSlotInfo keeps its local late, because it needs the answer again for the stage of a slot with a preview. applyStatus still takes the maximum with the current step, so the rule that step only rises remains at the place where it belongs.

As a check with values, take a drawing slot at step 1 and stage 2 that has a partialURL and hears "storing". The present lines compute late as true, step as max(1, 3), which is 3, and stage as max(2, 3), which is 3. The new lines get 3 from stepOfStage and true from isLateStage, so they arrive at step 3 and stage 3 too. If the same slot then hears "refining", stepOfStage gives 2, the maximum stays 3, and stage is not touched.

completeSlot takes the image as an optional, because a stored slot may lack one while the live event always carries one. The AIImageInfo of the event converts implicitly, so both callers stay short. I do not add a check of the card there: the present completed and failed branches overwrite the slot whatever its card is, and that must not change. The check for a drawing card in the vector progress branch does move along, since applyVectorProgress has no such check of its own.

The turn-level repetition is handled by two more helpers. takeBalance replaces the known balance only when the news carries one, which is the rule in the created reply and in the planned, settled, error and canceled events. endTurn sets a phase and clears reconnecting together. The live ending events use it, and so do the completed, settled and canceled states in fromTurnInfo. The order of these assignments has no influence, because none of them reads a field that another one writes.

The failed state in fromTurnInfo stays as it is. There, reconnecting is cleared only when the resulting phase is not an active one, whereas the live error event clears it unconditionally. Using endTurn for both would change what a stored failed turn with an active phase shows. In the same way I leave the two cancel paths different in how they mark textState: the live event overwrites it for stage "text", while the stored turn only replaces "ok".

Callers should notice nothing. The image store feeds decoded events through apply and then stamps the vector progress, and the wallet store watches for a turn leaving the active phases with a balance. Both depend on the resulting state only, and every assignment of the present branches is still made for the same payload. No declaration in the header has to change, because all the helpers are internal to this source file.

A test should pin the agreement between the two paths. For each of "queued", "generating", "refining", "reviewing" and "storing", a fresh slot given a live status and a slot read from a stored record should have the same step. I would also check that vector progress for a done slot leaves it unchanged, and that a failed image with retractPartials loses partialURL and partialSeq but keeps its stage. Finally, every ending event should clear reconnecting. The static_assert needs no run-time test, since a build that succeeds already proves it for the present payload types.

@@ -3,7 +3,8 @@
  * changed, as the reducers copy it, edit the copy and return it. Stream events enter through
  * apply, which drops stale ones and then picks a branch by payload type, while a snapshot event
  * goes to fromTurnInfo and rebuilds the state from the stored turn. Image events reach their slot
- * through changeSlot, and the slot's own apply functions decide whether the news still counts.
+ * through changeSlot, and the foldSlot overload for the event says what changes there. A payload
+ * type that apply neither folds nor answers earlier does not compile.
  * Error codes become phases in errorPhase. stampVectorProgress is a separate step that needs both
  * the state before a change and the state after it.
  */
@@ -71,6 +72,72 @@
   if (added) sortSlots(imageSlots);
 }
 
+// Whether the image is drawn and the service only has to check or save it.
+bool isLateStage(const QString& stage) {
+  return stage == QLatin1String("reviewing") || stage == QLatin1String("storing");
+}
+
+// The step a server stage stands for. Queued, generating and unknown stages all count as 1.
+qint64 stepOfStage(const QString& stage) {
+  if (isLateStage(stage)) return 3;
+  return stage == QLatin1String("refining") ? 2 : 1;
+}
+
+// The completed form of a slot, for a live event and a stored slot alike. Only a stored slot can
+// come without its image.
+void completeSlot(AISlotUI& slot, const std::optional<AIImageInfo>& image) {
+  slot.card = AISlotUI::Card::done;
+  slot.stage = 4;
+  slot.step = 3;
+  slot.image = image;
+}
+
+// The foldSlot overloads say what each image event does to its slot. An event type with an
+// overload here is an image event for apply, which finds the slot and moves the turn to drawing.
+void foldSlot(AISlotUI& slot, const AIEvImageStatus& status) { slot.applyStatus(status.stage, status.queuePosition); }
+
+void foldSlot(AISlotUI& slot, const AIVectorProgress& progress) {
+  // Keeps late progress from altering a finished slot. The slot is still created if the index is
+  // new.
+  if (slot.card == AISlotUI::Card::drawing) slot.applyVectorProgress(progress);
+}
+
+void foldSlot(AISlotUI& slot, const AIEvImagePartial& partial) { slot.applyPartial(partial.partialSeq, partial.url); }
+
+void foldSlot(AISlotUI& slot, const AIEvImageCompleted& completed) { completeSlot(slot, completed.image); }
+
+void foldSlot(AISlotUI& slot, const AIEvImageFailed& failed) {
+  slot.card = AISlotUI::Card::failed;
+  slot.failCode = failed.code;
+  slot.failReason = failed.reason;
+  slot.refundedPoints = failed.refundedPoints;
+  // Removes the preview's address and number from the failed slot; its stage stays as reached.
+  if (failed.retractPartials) {
+    slot.partialURL.reset();
+    slot.partialSeq.reset();
+  }
+}
+
+// A payload type that foldSlot has an overload for.
+template <class P>
+concept SlotEvent = requires(AISlotUI& slot, const P& payload) { foldSlot(slot, payload); };
+
+// The payload types for which apply returns before it folds anything.
+template <class P>
+constexpr bool kAnsweredEarlier =
+    std::is_same_v<P, AIEvSnapshot> || std::is_same_v<P, AIEvPing> || std::is_same_v<P, AIEvUnknown>;
+
+// News without a balance keeps the one already known.
+void takeBalance(AITurnUIState& state, const std::optional<AIBalance>& balance) {
+  if (balance) state.balance = balance;
+}
+
+// A turn that has ended has no stream left to reconnect to.
+void endTurn(AITurnUIState& state, AITurnPhase phase) {
+  state.phase = phase;
+  state.reconnecting = false;
+}
+
 }  // namespace
 
 QString aiTurnPhaseText(AITurnPhase phase) { return aijson::wordOf(phase); }
@@ -122,17 +189,14 @@
     return slot;
   }
   if (info.state == QLatin1String("completed")) {
-    slot.card = Card::done;
-    slot.stage = 4;
-    slot.step = 3;
-    slot.image = info.image;
+    completeSlot(slot, info.image);
     return slot;
   }
   slot.serverStage = info.stage;
   // An absent stage counts as generating for the step only; serverStage itself stays absent.
   const QString stage = info.stage.value_or(QStringLiteral("generating"));
-  const bool late = stage == QLatin1String("reviewing") || stage == QLatin1String("storing");
-  slot.step = stage == QLatin1String("refining") ? 2 : late ? 3 : 1;
+  const bool late = isLateStage(stage);
+  slot.step = stepOfStage(stage);
   if (info.vectorProgress) {
     slot.applyVectorProgress(*info.vectorProgress);
     // A stored slot holds just one progress record, so a refining phase that has passed can only
@@ -161,9 +225,8 @@
   // The position is dropped as soon as the slot leaves the queue, even if the status still carries
   // one.
   queuePosition = stageText == QLatin1String("queued") ? position : std::nullopt;
-  const bool late = stageText == QLatin1String("reviewing") || stageText == QLatin1String("storing");
-  step = std::max<qint64>(step, stageText == QLatin1String("refining") ? 2 : late ? 3 : 1);
-  if (late && partialURL) stage = std::max<qint64>(stage, 3);
+  step = std::max(step, stepOfStage(stageText));
+  if (isLateStage(stageText) && partialURL) stage = std::max<qint64>(stage, 3);
 }
 
 void AISlotUI::applyPartial(qint64 seq, const QString& url) {
@@ -198,7 +261,7 @@
   next.errorRef = created.reply.errorRef;
   next.estimatePoints = created.reply.estimatePoints;
   next.frozenPoints = created.reply.frozenPoints;
-  if (created.reply.balance) next.balance = created.reply.balance;
+  takeBalance(next, created.reply.balance);
   return next;
 }
 
@@ -246,7 +309,8 @@
   const auto typing = [&next] {
     if (next.phase == AITurnPhase::thinking) next.phase = AITurnPhase::typing;
   };
-  // A payload type without a branch below changes nothing beyond lastSeq and a missing turnId.
+  // Every payload type is folded below or listed in kAnsweredEarlier; one that is neither stops
+  // the build at the last branch.
   std::visit(
       [&](const auto& payload) {
         using P = std::decay_t<decltype(payload)>;
@@ -273,56 +337,20 @@
         } else if constexpr (std::is_same_v<P, AIEvImagePlanned>) {
           next.plan = AIPlanUI::from(payload);
           next.frozenPoints = payload.frozenPoints;
-          if (payload.balance) next.balance = payload.balance;
+          takeBalance(next, payload.balance);
           addPlannedSlots(next.imageSlots, payload.count);
           next.phase = AITurnPhase::drawing;
-        } else if constexpr (std::is_same_v<P, AIEvImageStatus>) {
-          changeSlot(next.imageSlots, payload.index,
-                     [&](AISlotUI& slot) { slot.applyStatus(payload.stage, payload.queuePosition); });
-          next.phase = AITurnPhase::drawing;
-        } else if constexpr (std::is_same_v<P, AIVectorProgress>) {
-          changeSlot(next.imageSlots, payload.index, [&](AISlotUI& slot) {
-            // Keeps late progress from altering a finished slot. The slot is still created if the
-            // index is new.
-            if (slot.card == AISlotUI::Card::drawing) slot.applyVectorProgress(payload);
-          });
-          next.phase = AITurnPhase::drawing;
-        } else if constexpr (std::is_same_v<P, AIEvImagePartial>) {
-          changeSlot(next.imageSlots, payload.index,
-                     [&](AISlotUI& slot) { slot.applyPartial(payload.partialSeq, payload.url); });
-          next.phase = AITurnPhase::drawing;
-        } else if constexpr (std::is_same_v<P, AIEvImageCompleted>) {
-          changeSlot(next.imageSlots, payload.index, [&](AISlotUI& slot) {
-            slot.card = AISlotUI::Card::done;
-            slot.stage = 4;
-            slot.step = 3;
-            slot.image = payload.image;
-          });
-          next.phase = AITurnPhase::drawing;
-        } else if constexpr (std::is_same_v<P, AIEvImageFailed>) {
-          changeSlot(next.imageSlots, payload.index, [&](AISlotUI& slot) {
-            slot.card = AISlotUI::Card::failed;
-            slot.failCode = payload.code;
-            slot.failReason = payload.reason;
-            slot.refundedPoints = payload.refundedPoints;
-            // Removes the preview's address and number from the failed slot; its stage stays as
-            // reached.
-            if (payload.retractPartials) {
-              slot.partialURL.reset();
-              slot.partialSeq.reset();
-            }
-          });
+        } else if constexpr (SlotEvent<P>) {
+          changeSlot(next.imageSlots, payload.index, [&](AISlotUI& slot) { foldSlot(slot, payload); });
           next.phase = AITurnPhase::drawing;
         } else if constexpr (std::is_same_v<P, AIEvTurnCompleted>) {
-          next.phase = AITurnPhase::chatdone;
-          next.reconnecting = false;
           if (payload.chatQuota) next.chatQuota = payload.chatQuota;
+          endTurn(next, AITurnPhase::chatdone);
         } else if constexpr (std::is_same_v<P, AIEvTurnSettled>) {
           next.chargedPoints = payload.chargedPoints;
           next.refundedPoints = payload.refundedPoints;
-          if (payload.balance) next.balance = payload.balance;
-          next.phase = AITurnPhase::done;
-          next.reconnecting = false;
+          takeBalance(next, payload.balance);
+          endTurn(next, AITurnPhase::done);
         } else if constexpr (std::is_same_v<P, AIEvTurnError>) {
           next.errorCode = payload.code;
           next.errorReason = payload.reason;
@@ -337,17 +365,17 @@
           next.refundedPoints = payload.refundedPoints;
           next.need = payload.need;
           next.available = payload.available;
-          if (payload.balance) next.balance = payload.balance;
-          next.phase = errorPhase(payload.code, false);
-          next.reconnecting = false;
+          takeBalance(next, payload.balance);
+          endTurn(next, errorPhase(payload.code, false));
         } else if constexpr (std::is_same_v<P, AIEvTurnCanceled>) {
           next.chargedPoints = payload.chargedPoints;
           next.refundedPoints = payload.refundedPoints;
           next.cancelStage = payload.stage;
           if (payload.stage == QLatin1String("text")) next.textState = QStringLiteral("canceled");
-          if (payload.balance) next.balance = payload.balance;
-          next.phase = AITurnPhase::stopped;
-          next.reconnecting = false;
+          takeBalance(next, payload.balance);
+          endTurn(next, AITurnPhase::stopped);
+        } else {
+          static_assert(kAnsweredEarlier<P>, "a new payload type needs a branch in apply or a foldSlot overload");
         }
       },
       event.payload);
@@ -386,11 +414,9 @@
   if (state == QLatin1String("accepted") || state == QLatin1String("chatting") || state == QLatin1String("planning")) {
     next.phase = next.text.isEmpty() ? AITurnPhase::thinking : AITurnPhase::typing;
   } else if (state == QLatin1String("completed")) {
-    next.phase = AITurnPhase::chatdone;
-    next.reconnecting = false;
+    endTurn(next, AITurnPhase::chatdone);
   } else if (state == QLatin1String("settled")) {
-    next.phase = AITurnPhase::done;
-    next.reconnecting = false;
+    endTurn(next, AITurnPhase::done);
   } else if (state == QLatin1String("failed")) {
     const QString code = info.endCode.value_or(QStringLiteral("generic"));
     next.errorCode = code;
@@ -399,12 +425,11 @@
     // reconnecting flag is then kept.
     if (!isActivePhase(next.phase)) next.reconnecting = false;
   } else if (state == QLatin1String("canceled")) {
-    next.phase = AITurnPhase::stopped;
+    endTurn(next, AITurnPhase::stopped);
     // The cancel stage is derived: a turn with a plan was canceled at the image stage, one without
     // at the text stage. Only a text state of "ok" is overwritten below, so other marks survive.
     next.cancelStage = info.plan ? QStringLiteral("image") : QStringLiteral("text");
     if (!info.plan && next.textState == QLatin1String("ok")) next.textState = QStringLiteral("canceled");
-    next.reconnecting = false;
   } else {
     // States not listed above, including unknown ones, count as drawing.
     next.phase = AITurnPhase::drawing;
